FakeDevice does not cope with the end of its link. If its stream is made to fail, the exception leaves the device thread or the timer thread and the whole test process dies. A device whose reads fail should count as stopped, and an answer that cannot be written should be lost. After a stop, no further frame should be recorded or scripted, even from bytes already read, and stop() should be safe from several threads. waitForRequests() and waitForWrites() should also return early once a stop or a write failure rules out further progress. Callers of a failed stream must still get std::runtime_error with the same text.

I start with what happens when the device's own end fails. run() calls end_->read() with no handler around it, and read() throws std::runtime_error as soon as readFailure_ is set. run() is the body of the std::thread that the constructor starts, so the exception leaves the thread function and std::terminate ends the process. A test that wants to unplug the device side therefore loses every other test in the same binary.

Writing has the same problem in two places. A script that answers a request runs on the device thread, and once writeFailure_ is set, write() throws back through script_ into run(). The callback that replyAfter() schedules calls end_->write(frame) directly, so there the exception escapes on the shared timer thread instead. Neither thread has anyone who could catch it, because the test that called failWrites() is on a different one.

The obvious fix is to catch std::runtime_error in those three spots, but that is too broad. A script is test code, and it can throw a runtime_error of its own because of a real mistake. Swallowing that would turn a loud failure into a request that silently gets no answer. I want to catch only what the stream itself throws on purpose.

So the streams get their own exception type, LinkFailure, derived from std::runtime_error and local to this source file. read() and write() throw it with the stored text, so a caller that catches std::runtime_error and compares what() notices no difference. A small template, runUnlessLinkFails(), runs an action and returns false if a LinkFailure came out of it. Any other exception passes through and still ends the process, as it does today.

The two directions deserve different treatment. When reads fail, the device can never receive another request, because failReads() applies to every later read. I let run() set stopping_, wake the waiters and return, so the device is in the same state as after stop(). One consequence is that a delayed reply which has not fired yet is dropped, since its callback checks stopping_ first. That suits an unplugged device.

When only writes fail, the device can still hear the host, so the loop continues. The script for that frame ends at the failing write, and the next frame is recorded and passed to the script as usual. A test can then check that the host keeps retrying against a device that hears it but cannot answer. Stopping the device here would hide those retries.

Take failReads("port gone") on the device's end, with one request already recorded and a test blocked in waitForRequests(3, 2000ms). Under the present code the next read() throws "port gone" out of run() and the process terminates. With the change, run() catches the LinkFailure, sets stopping_ and notifies cv_. The wait wakes, finds one request where three are wanted, and returns false without using up the 2000 ms.

That early return needs its own change, because waitForRequests() only looks at the size of requests_. After an ordinary stop() it also sleeps until its timeout, although no frame can arrive any more. The predicate now accepts stopping_ as well, but the return value is still computed from the count alone, so a stopped device that already has enough requests reports true. If a script is itself inside this wait when another thread calls stop(), the join no longer has to sit through the script's timeout.

FakeStream::waitForWrites() has the matching gap. A write that finds writeFailure_ set throws before it reaches writes_.push_back(), so after failWrites() the count cannot grow. I let that wait end on writeFailure_ too, and failWrites() has to notify cv_, which it does not do at present. It notifies after releasing the mutex, which is how run() already notifies its waiters. The result again depends only on the number of logged writes.

Next is the stop that arrives in the middle of a chunk. run() checks stopping_ only before a read, while the inner loop goes on cutting frames from the bytes it already has. Suppose one read returns 12 bytes holding two frames with empty payloads, six bytes each, and the script calls stop() on the first. Today the second frame is still pushed to requests_ and given to the script, so two requests are recorded. With the check made under the same lock as the push_back, the second frame is refused, run() returns, and one request is recorded.

stop() itself has a weakness around thread_. It reads thread_.joinable() and joins outside the lock, so two threads stopping the same device at once can both try to join it, which is undefined behaviour. I move the handle into a local std::thread while mutex_ is held, so exactly one caller owns the join. The other caller may return slightly before the device thread has finished, which is acceptable because stopping_ is already set by then. On the device thread the handle stays in place, so a later stop() from another thread can still join it.

The constructor belongs to the same problem. It assigns thread_ after the new thread may already be running, so a script that handles a waiting frame and calls stop() could read thread_ during that assignment. Holding mutex_ across the assignment closes the gap, because run() takes the same mutex before it reads anything. There is no deadlock, since the constructor does not wait for the thread.

I considered making stop() interrupt a read that is waiting on a long timeout. That would need a wake-up signal in the stream which it has no state for, and injecting a dummy byte would leave rubbish in the inbox. The loop still notices stopping_ after at most one read timeout, which defaults to 10 ms, so I leave that alone.

Tests should pin down each of these outcomes. Failing the device's reads should leave the process alive and end a long waitForRequests() with false. Failing its writes should lose both a scripted and a delayed answer while later requests are still counted. Two frames injected together with a script that stops on the first should give one request. A direct write() on a failed stream should still throw std::runtime_error with the given text, and waitForWrites() after failWrites() should return false well before a generous timeout.

@@ -3,8 +3,13 @@
  * FakeStream guards its inbox, settings and write log with one mutex. write() records and filters
  * the bytes under that lock, then hands them to the peer's inject() only after releasing it, so no
  * call holds both ends' locks. FakeDevice's thread loops on read(), cuts frames with a Parser,
- * logs each one and runs the script. stop() sets a flag that the loop checks before each read, and
- * cancels the pending delayed replies.
+ * logs each one and runs the script. stop() sets a flag that the loop checks before each read and
+ * before each frame, and cancels the pending delayed replies.
+ *
+ * Failures set by failReads() and failWrites() are thrown as LinkFailure, a std::runtime_error
+ * that only this file knows by name. On the device's own threads nobody could catch one, so
+ * FakeDevice handles it there: a failed read leaves the device stopped, a failed write loses the
+ * answer. Everything else a script throws still escapes, so mistakes in a test stay loud.
  */
 #include "proto/testing/fake_stream.h"
 
@@ -12,6 +17,32 @@
 #include <stdexcept>
 
 namespace trov::testing {
+
+namespace {
+
+// Thrown by a stream whose reads or writes were made to fail. Callers see a std::runtime_error;
+// the separate type lets FakeDevice tell a dead link from an error of the script.
+class LinkFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void throwIfFailed(const std::optional<std::string>& failure) {
+  if (failure) throw LinkFailure(*failure);
+}
+
+// Runs the action; false when a LinkFailure cut it short. Other exceptions pass through.
+template <class Action>
+bool runUnlessLinkFails(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const LinkFailure&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---- FakeStream ----
 
@@ -30,9 +61,9 @@
   ++reads_;
   // A failure set before the call throws without waiting; the second check catches one set by
   // failReads() during the wait, whose notify ends it early.
-  if (readFailure_) throw std::runtime_error(*readFailure_);
+  throwIfFailed(readFailure_);
   cv_.wait_for(lock, readTimeout_, [this] { return !inbox_.empty() || readFailure_.has_value(); });
-  if (readFailure_) throw std::runtime_error(*readFailure_);
+  throwIfFailed(readFailure_);
   // With maxRead 64 and 100 bytes waiting, this read returns 64 and the next 36; a time-out with
   // an empty inbox returns no bytes.
   const std::size_t n = std::min(inbox_.size(), maxRead_);
@@ -46,7 +77,7 @@
   std::shared_ptr<FakeStream> peer;
   {
     std::lock_guard lock(mutex_);
-    if (writeFailure_) throw std::runtime_error(*writeFailure_);
+    throwIfFailed(writeFailure_);
     // Logged before silence or the filter apply, so writes() shows what the caller sent even when
     // the peer gets nothing or altered bytes.
     writes_.push_back(data);
@@ -97,8 +128,11 @@
 }
 
 void FakeStream::failWrites(std::string what) {
-  std::lock_guard lock(mutex_);
-  writeFailure_ = std::move(what);
+  {
+    std::lock_guard lock(mutex_);
+    writeFailure_ = std::move(what);
+  }
+  cv_.notify_all();  // waitForWrites
 }
 
 std::vector<Bytes> FakeStream::writes() const {
@@ -118,7 +152,11 @@
 
 bool FakeStream::waitForWrites(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return writes_.size() >= count; });
+  // Failed writes are not logged, so after failWrites() the count cannot grow and waiting on is
+  // pointless. The result still depends on the count alone.
+  cv_.wait_for(lock, timeout,
+               [&] { return writes_.size() >= count || writeFailure_.has_value(); });
+  return writes_.size() >= count;
 }
 
 FakeStream::Filter FakeStream::corruptAt(std::size_t index, std::uint8_t mask) {
@@ -146,6 +184,9 @@
 
 FakeDevice::FakeDevice(std::shared_ptr<FakeStream> end, Script script)
     : end_(std::move(end)), script_(std::move(script)) {
+  // Assigned under the lock, which run() takes before its first read: a script that calls stop()
+  // on the very first frame finds thread_ already set.
+  std::lock_guard lock(mutex_);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -161,13 +202,15 @@
   const Bytes frame = Parser::create(id, payload);
   std::lock_guard lock(mutex_);
   if (stopping_) return;
-  // The callback checks stopping_ again because stop() may run between scheduling and firing.
+  // The callback checks stopping_ again because stop() may run, or the device's reads may fail,
+  // between scheduling and firing.
   const auto timer = TimerService::shared().schedule(seconds, [this, frame] {
     {
       std::lock_guard inner(mutex_);
       if (stopping_) return;
     }
-    end_->write(frame);
+    // A failed write loses the answer; on the timer thread the exception would end the process.
+    runUnlessLinkFails([&] { end_->write(frame); });
   });
   timers_.insert(timer);
 }
@@ -184,51 +227,77 @@
 
 bool FakeDevice::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+  // A stopped device records no more frames, so the wait ends early then. The result still
+  // depends on the count alone.
+  cv_.wait_for(lock, timeout, [&] { return requests_.size() >= count || stopping_; });
+  return requests_.size() >= count;
 }
 
 void FakeDevice::stop() {
   std::set<TimerService::Id> timers;
+  std::thread worker;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // Timers are taken out under the lock but cancelled after releasing it, since each timer
     // callback takes mutex_ itself.
     timers.swap(timers_);
-  }
+    // The thread is taken out the same way, so of several concurrent callers only one joins it.
+    // A script calling stop() runs on the device thread, which cannot join itself; thread_ then
+    // stays for a later stop(), and the loop ends at its next stopping_ check.
+    if (thread_.get_id() != std::this_thread::get_id()) worker.swap(thread_);
+  }
+  // Ends waitForRequests(), also one that the script is in, which would hold up the join.
+  cv_.notify_all();
   for (auto id : timers) TimerService::shared().cancel(id);
-  // A script calling stop() runs on the device thread, which cannot join itself; the loop then
-  // ends at its next stopping_ check.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-    thread_.join();
-  }
+  if (worker.joinable()) worker.join();
 }
 
 void FakeDevice::run() {
-  Parser parser;
-  for (;;) {
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // Logs one frame and wakes the waits. False once the device is stopped: the check and the log
+  // entry share one lock, so no frame is recorded after stopping_ is set.
+  const auto record = [this](const Frame& frame) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
+      if (stopping_) return false;
+      requests_.push_back(frame);
+    }
+    cv_.notify_all();
+    return true;
+  };
+
+  Parser parser;
+  while (!stopped()) {
     // Returns after at most the read time-out even when idle, which lets the loop notice
     // stopping_.
-    const Bytes bytes = end_->read();
+    Bytes bytes;
+    if (!runUnlessLinkFails([&] { bytes = end_->read(); })) {
+      // Reads never recover from failReads(), so the device counts as stopped from here on:
+      // waits end and delayed replies are dropped. stop() still joins this thread.
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      cv_.notify_all();
+      return;
+    }
     std::size_t offset = 0;
     while (offset < bytes.size()) {
       // One chunk can hold several frames, so the loop keeps feeding the unconsumed rest and each
       // finished frame reaches the script.
       offset += parser.process(bytes.data() + offset, bytes.size() - offset);
       if (parser.state() != Parser::State::DONE) continue;
-      Frame frame{parser.packet().id, parser.packet().data};
-      {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(frame);
-      }
-      cv_.notify_all();
+      const Frame frame{parser.packet().id, parser.packet().data};
+      // After a stop, the frames left in this chunk are neither logged nor answered.
+      if (!record(frame)) return;
       // Runs without the lock held, so the script may call reply(), requests() or the waits
-      // itself.
-      if (script_) script_(*this, frame);
+      // itself. A failed write ends the script for this frame only; the device can still hear
+      // the host, so the loop goes on.
+      if (script_) runUnlessLinkFails([&] { script_(*this, frame); });
     }
   }
 }
